A 3DS object whose faces are divided among several materials loads with a single one. The last material group named colours the whole object, so a red car with glass windows comes out all glass. Each face should take the material of the group that lists it, with one mesh per material that covers faces, so such objects give more meshes than before. Faces that no group lists keep taking the object's last named material, and a face listed twice takes the later group. Group lists that do not fit their chunk, or name faces the object lacks, should be warned about.

The cause is in the FACE_MATERIAL case of readLeaf. It reads the group's name into m_groupMaterial and stops there, and its comment says openly that the face indices are not read. Every further group of the same object overwrites the same string. When buildObject runs, it passes that one string and the complete m_faces to createMesh. Any object that uses two materials therefore ends up entirely in the one named last, and nothing is logged about it.

Take an object with four faces and two groups: "Red Paint" lists faces 0 and 1, and "Glass" lists face 2. Under the present lines m_groupMaterial becomes "Red_Paint" and then "Glass", and createMesh is called once with "Glass" and all 12 vertex indices. What I want is one call with "Red_Paint" and the 6 indices of faces 0 and 1, then one call with "Glass" and the 6 indices of faces 2 and 3. Face 3 is in no group, so it stays with the last material named, as it does today.

A mesh in this engine carries one material, set through setMaterial, so several materials on one object have to mean several meshes. The declaration of createMesh already describes one mesh of the given faces with a named material. That fits the need exactly: I can call it once per material with a subset of the faces and the same position and texture coordinate lists. The vertex indices in a subset still refer to the object's full lists, so nothing has to be renumbered.

The alternative is to call createMesh directly from the group chunk, as soon as its indices are read. I reject that because the walk meets chunks in file order, and nothing in the code requires the texture coordinates to come before the face list. A mesh built that early could miss them. Faces that no group lists are also known only once all the groups have been read. Building therefore stays where it is, in buildObject, and the group chunk only records membership.

I put the bookkeeping into a small class, GroupedFaces, instead of adding three more loose members to ChunkWalk. The corner indices, the group of each face and the names of the groups must change together, and one class makes that easy to see. ChunkWalk keeps the job of reading chunks and reporting problems. Because GroupedFaces has empty and clear, startObject can go on using m_faces under the same names.

Membership is stored per face, as an index into the list of materials, and not as a list of faces per group. With per-face storage each face belongs to at most one group, so no face can be drawn twice. If a file lists face 5 under two groups, the later assignment replaces the earlier one. That matches the existing habit of letting the last group win, now applied to one face instead of the whole object.

Two group chunks may name the same material. The name method looks the material up first and reuses its group, so the faces of both chunks go into one mesh. The search is linear, which I accept because an object normally names only a handful of materials. Names still pass through underscored, so "Red Paint" and "Red_Paint" count as the same group and the key handed to createMesh has the same form as before.

An object with no group at all needs care. Today m_groupMaterial is deliberately not reset between objects, so such an object takes the last material named earlier in the file. I keep that: clear and replace forget the groups but leave m_last alone, and forEachMaterial passes m_last with the full face list when fewer than two materials are known. An object with exactly one group goes down the same path, so it gives one mesh with the same material and the same vertex order as now.

The object without any faces matters too. At present buildObject always calls createMesh once, even with an empty list, and startObject is what skips it for empty objects between others. If forEachMaterial visited only groups that have faces, a call for an empty object would produce no mesh at all, which changes the mesh count. The early return therefore also covers an empty corner list. In the split case, a group that ends up without faces gives no mesh, since an empty mesh there would serve nobody.

A new face list replaces the earlier one, and the groups recorded so far refer to faces of that earlier list. So replace resets every face to NO_GROUP and drops the recorded materials. If the new list does not fit its chunk, readFaces returns false before reaching replace, and the earlier faces keep their groups. A group chunk that oddly precedes its face list still sets m_last, so its material reaches the object as it does now, though its indices match no face yet and are reported.

Reading the indices adds new ways for a chunk to be wrong. Suppose a "Glass" group claims 500 faces but holds only 3 indices. Today the name is taken and the count is never looked at. With readFaceGroup, data.count fails and a warning says that a face group of 500 faces does not fit its chunk. No face is assigned, but the name still counts, so ungrouped faces take "Glass". Rejecting the whole chunk would lose a material that files of this kind get today.

A chunk that ends right after its name is treated differently: it stays silent. Such a chunk works today, and it can be read as a group that simply lists nothing, so the check with holds returns before any count is attempted. Indices beyond the face list are counted and reported in one warning per group, because one line per index could flood the log for a badly damaged file. The valid indices of the same group are still used.

Callers will see more meshes for objects with several materials, in the order in which the object first names those materials. Code that walks the model's meshes by number should be fine, but anything that assumes one mesh per object would have to be checked. The description at the top of the Model3DS header still speaks of one mesh per object, so that sentence should be brought into line separately. The comment at the top of this loader and the one in the FACE_MATERIAL case change with the code.

A test should build the four-face object in memory and check for two meshes, with 6 vertices each and the right materials. A second case with one group that covers only part of the faces should still give one mesh holding all of them. Further cases worth pinning down are a face listed by two groups, a material named by two chunks, an index past the last face, and a count that does not fit. An object without groups that follows a grouped one should still take the last material named.

@@ -2,8 +2,9 @@
  * Reads a 3DS file by walking its chunk tree in a single pass from start to end. ChunkWalk reads
  * one header per step; for container chunks it moves only past the header, so their children are
  * read next as ordinary chunks. It collects each object's positions, texture coordinates and
- * faces, and writes material properties onto Materials kept under the model's materials. A new
- * object, and the end of the walk, turn the collected lists into a Mesh through createMesh. The
+ * faces, with the material group of each face, and writes material properties onto Materials kept
+ * under the model's materials. A new object, and the end of the walk, turn the collected lists
+ * into Meshes through createMesh, one for each material that covers faces of the object. The
  * current material, its specular colour and its strength carry from chunk to chunk, so a colour or
  * shininess chunk applies to the material named last. Problems are logged and the chunk or list is
  * skipped; readFile always returns 0.
@@ -61,6 +62,8 @@
 const size_t MATERIAL_NAME_SIZE = 20;
 const size_t VERTEX_SIZE = 12;
 const size_t FACE_SIZE = 8;
+// An entry of a material group: the number of a face in the object's face list.
+const size_t FACE_INDEX_SIZE = 2;
 const size_t TEXCOORD_SIZE = 8;
 const size_t COLOUR_BYTES = 3;
 // Dividing by 256 maps a byte of 255 to about 0.996, not 1.
@@ -107,6 +110,70 @@
     // Restores decimal, lower-case output so later numbers on the stream are not printed in hex.
     return out << "0x" << std::hex << std::uppercase << id << std::dec << std::nouppercase;
 }
+
+// The faces of the object being read, and the material group each of them belongs to.
+class GroupedFaces {
+public:
+    bool empty() const { return m_corners.empty(); }
+    size_t count() const { return m_corners.size() / 3; }
+
+    // Forgets the faces and their groups. The last material named stays, for a later object that
+    // names none.
+    void clear() { replace({}); }
+
+    // Takes a face list, three vertex indices per face, in place of the earlier one. The groups
+    // go too, because their entries number the faces of the earlier list.
+    void replace(std::vector<uint16_t> corners) {
+        m_corners = std::move(corners);
+        m_groupOf.assign(count(), NO_GROUP);
+        m_materials.clear();
+    }
+
+    // Makes the material's group the current one; a material named twice keeps a single group.
+    void name(const std::string& material) {
+        const auto known = std::find(m_materials.begin(), m_materials.end(), material);
+        m_current = static_cast<size_t>(known - m_materials.begin());
+        if (known == m_materials.end()) m_materials.push_back(material);
+        m_last = material;
+    }
+
+    // Puts a face into the current group, out of any earlier one; false when there is no such
+    // face.
+    bool add(size_t face) {
+        if (face >= count()) return false;
+        m_groupOf[face] = m_current;
+        return true;
+    }
+
+    // Calls visit(material, corners) for each material that covers faces, in the order the
+    // materials were first named. Faces in no group go with the material named last.
+    template <typename Visit>
+    void forEachMaterial(Visit visit) const {
+        // Nothing to divide. An empty face list is visited once as well.
+        if (m_materials.size() < 2 || empty()) {
+            visit(m_last, m_corners);
+            return;
+        }
+        std::vector<std::vector<uint16_t>> parts(m_materials.size());
+        for (size_t face = 0; face < count(); ++face) {
+            std::vector<uint16_t>& part = parts[m_groupOf[face] == NO_GROUP ? m_current : m_groupOf[face]];
+            const uint16_t* corners = &m_corners[3 * face];
+            part.insert(part.end(), corners, corners + 3);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].empty()) visit(m_materials[i], parts[i]);
+        }
+    }
+
+private:
+    static constexpr size_t NO_GROUP = static_cast<size_t>(-1);
+
+    std::vector<uint16_t> m_corners;
+    std::vector<size_t> m_groupOf;        // for each face, an index into m_materials or NO_GROUP
+    std::vector<std::string> m_materials; // one per group of the present face list
+    size_t m_current = 0;                 // the group named last, once there is one
+    std::string m_last;
+};
 
 // The objects and materials met on one pass over a file.
 class ChunkWalk {
@@ -179,9 +246,7 @@
             });
             break;
         case FACE_MATERIAL:
-            // Only the group's name is read, not its face indices, so the whole object takes one
-            // material: the last group named before it is built.
-            m_groupMaterial = underscored(data.terminated(OBJECT_NAME));
+            readFaceGroup(data);
             break;
         case MATERIAL_NAME:
             // A new material starts with no specular colour and full strength, so values from the
@@ -218,7 +283,13 @@
         data.terminated(OBJECT_NAME); // not used
     }
 
-    void buildObject() { m_model.createMesh(m_groupMaterial, m_faces, m_positions, m_texcoords); }
+    // Every mesh gets the object's whole position and texture coordinate lists, because the faces
+    // of each group index into those.
+    void buildObject() {
+        m_faces.forEachMaterial([this](const std::string& material, const std::vector<uint16_t>& faces) {
+            m_model.createMesh(material, faces, m_positions, m_texcoords);
+        });
+    }
 
     // False, with the list left out, when the chunk cannot hold the faces it counts.
     bool readFaces(BinaryReader& data) {
@@ -228,12 +299,36 @@
             return false;
         }
         // Each record holds three corner indices and a flags word, eight bytes in all.
-        m_faces.resize(3 * static_cast<size_t>(n));
-        for (size_t i = 0; i < m_faces.size(); i += 3) {
-            for (size_t k = 0; k < 3; ++k) m_faces[i + k] = data.u16();
+        std::vector<uint16_t> corners(3 * static_cast<size_t>(n));
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) corners[i + k] = data.u16();
             data.u16(); // flags
         }
+        m_faces.replace(std::move(corners));
         return true;
+    }
+
+    // A material's name, then the count and the numbers of the faces it covers. The name counts
+    // even when the list is unusable, since faces in no group take the material named last.
+    void readFaceGroup(BinaryReader& data) {
+        m_faces.name(underscored(data.terminated(OBJECT_NAME)));
+        // A chunk that ends with the name lists no faces, which is no fault.
+        if (!data.holds(sizeof(uint16_t))) return;
+        uint16_t n;
+        if (!data.count(FACE_INDEX_SIZE, n)) {
+            cout << WARN << "A 3DS face group of " << n << " faces in '" << m_path
+                 << "' does not fit its chunk; its faces are left ungrouped\n";
+            return;
+        }
+        // Counted and reported once, so that a damaged group does not log a line per entry.
+        size_t unknown = 0;
+        for (uint16_t i = 0; i < n; ++i) {
+            if (!m_faces.add(data.u16())) ++unknown;
+        }
+        if (unknown > 0) {
+            cout << WARN << "A 3DS face group in '" << m_path << "' names " << unknown
+                 << " faces its object does not have; they are left out\n";
+        }
     }
 
     template <typename T, typename Read>
@@ -302,9 +397,9 @@
     const std::string& m_path;
     std::vector<Vector3D> m_positions;
     std::vector<Vector2D> m_texcoords;
-    std::vector<uint16_t> m_faces;
-    // Not reset between objects: an object without a face material group takes the last one.
-    std::string m_groupMaterial;
+    // Its last material named is not reset between objects: an object without a face material
+    // group takes that one.
+    GroupedFaces m_faces;
     Material* m_material = nullptr;
     // The current material's specular colour as the file gives it, and the strength it is scaled by.
     Colour m_specular;
